The server outage test only covers a record that already exists when the server goes away. Nothing checks a new record, although its ID comes from the archive and the server may be down when the user starts typing. We want the test to cover a new record filled in before the server stops and one filled in while it is down. In both cases the failed save must report the unreachable server and keep the typed surname, and the record must be stored once after the server returns. The existing checks must stay as strict.

The present outage test works on stored patients. It seeks one, changes the surname, stops the server and expects moves to fail until the restart. Its last checks compare the stored surname of the first patient, which is either "Rossi" or "Russo", and confirm that the second is still "Bianchi". Both are updates or non-updates of rows that were there from the start, so an insert that has to survive an outage is never exercised.

The insert deserves its own case because a new record depends on the server twice. `DataCursor` draws the ID when the record is first changed, and it inserts the row when the record is written. The contract of `addNew()` says that if the archive cannot give an ID at the first change, the write draws it instead. An outage is the natural way to reach that fallback, and this test program already knows how to stop and restart the server.

I see two distinct moments for typing. If the surname is typed before the stop, the ID is already drawn and only the insert fails. If it is typed after the stop, no ID can be drawn, so the write after the restart has to do both steps. A boolean data column, `typedBefore`, separates them with one shared body. I prefer a new test function to another column on the existing one, because that test's seek, its two patients and its `givenUp` choice have no direct meaning for a record that is not stored yet.

I use `update()` rather than a move to attempt the write. It is documented to write and stay on the record, so after the restart `currentId()` still identifies the new row and I can read that row back. A move would take the cursor elsewhere, and the test would have to find the inserted row some other way. The existing test already covers moves that fail, so this also brings in the other way of saving.

Take a fresh archive with n rows. In the row typed before the stop, `drawn` is some nonzero ID, for example 2. The failed `update()` must leave it at 2, and the successful one must store "Verdi" under 2. In the row typed while the server is down, `drawn` is 0 and stays 0 after the failed attempt, and the record gets a nonzero ID only once the server runs. Both rows end with n + 1 records. Under the present tests, neither sequence is run at all.

While the server is down, the test should pin down the error number `kServerUnreachable`, a description that names the server, and a cursor that is still on a new, changed record with "Verdi" in the box. After the restart, the pending flag must be clear. The row count matters as much as the stored text, because a record inserted twice would still pass a check that looks only at its surname. I do not check for "restano in memoria" in the new case: that wording probably applies here too, but the contract I rely on promises only that the failure names the server.

Both tests then need the server's name from `QUARZO_TEST_POSTGRES`. Today that extraction sits inside the `QVERIFY2` of the existing test, and copying it would leave two places to keep in step. I move it to a small helper, `serverHost()`, that applies the same two `section` calls, so "host=db port=5432" still gives "db". The existing condition keeps both of its parts, including the Italian phrase, and still prints the message on failure.

`ServerRestart` needs no change, but it must again be declared after the fixture and the cursor. If a check returns early, its destructor then runs first, and the server is back before the fixture cleans up its database. The opening comment speaks of "the test" and of moves only, so it has to describe both tests. The cost is two further stop and start cycles per run, which I accept because each row covers a different state of the ID.

@@ -2,8 +2,9 @@
  * Checks that a DataCursor keeps an edit made while the PostgreSQL test server is stopped, and
  * then writes it, or drops it when cancelled, once the server runs again. serverControl runs the
  * command named by QUARZO_TEST_PG_CTL. ServerRestart remembers a successful stop, so its
- * destructor restarts the server when a failed QVERIFY returns early. The test seeks and edits
- * first, then stops the server, and expects every move to fail until the server is started.
+ * destructor restarts the server when a failed QVERIFY returns early. One test seeks and edits
+ * first, then stops the server, and expects every move to fail until the server is started. The
+ * other fills in a new record, before or after the stop, and expects update() to fail until then.
  */
 #include "ArchiveFixture.h"
 
@@ -24,6 +25,12 @@
     // code 0.
     const QString control = qEnvironmentVariable("QUARZO_TEST_PG_CTL");
     return !control.isEmpty() && QProcess::execute(control, args) == 0;
+}
+
+// The first setting of QUARZO_TEST_POSTGRES, which error messages must name: from "host=db
+// port=5432", section(' ', 0, 0) keeps "host=db" and section('=', 1) gives "db".
+QString serverHost() {
+    return qEnvironmentVariable("QUARZO_TEST_POSTGRES").section(' ', 0, 0).section('=', 1);
 }
 
 // Starts the server again when a test stops before doing so.
@@ -84,13 +91,8 @@
         QCOMPARE(lost.error().number, dberrors::kServerUnreachable);
         QCOMPARE(errors.count(), 1);
         const QString message = lost.error().description;
-        // The message must name the first setting of QUARZO_TEST_POSTGRES: from "host=db
-        // port=5432", section(' ', 0, 0) keeps "host=db" and section('=', 1) gives "db".
-        QVERIFY2(
-            message.contains(
-                qEnvironmentVariable("QUARZO_TEST_POSTGRES").section(' ', 0, 0).section('=', 1)) &&
-                message.contains("restano in memoria"),
-            qPrintable(message));
+        QVERIFY2(message.contains(serverHost()) && message.contains("restano in memoria"),
+                 qPrintable(message));
         QCOMPARE(cursor.currentId(), first);
         QCOMPARE(surname.text(), QStringLiteral("Russo"));
         QVERIFY(cursor.isChanged());
@@ -109,6 +111,51 @@
                  givenUp ? QStringLiteral("Rossi") : QStringLiteral("Russo"));
         QCOMPARE(f.stored(second, "cognome").toString(), QStringLiteral("Bianchi"));
     }
+
+    void aNewRecordFilledInAroundAnOutageIsInsertedOnce_data() {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::newRow("typed before the server stops") << true;
+        QTest::newRow("typed while the server is down") << false;
+    }
+    void aNewRecordFilledInAroundAnOutageIsInsertedOnce() {
+        QFETCH(bool, typedBefore);
+        ArchiveFixture f;
+        const qint64 rows = f.rowCount();
+        f.closeSql();
+        QLineEdit surname;
+        DataCursor cursor;
+        cursor.setDatabaseName(f.path());
+        cursor.bindTextBox(&surname, u"cognome");
+        QVERIFY(cursor.refresh().ok());
+        QVERIFY(cursor.addNew().ok());
+        if (typedBefore)
+            surname.setText("Verdi");
+        // The first change draws the ID, so there is none yet when nothing was typed.
+        const qint64 drawn = cursor.currentId();
+        QCOMPARE(drawn != 0, typedBefore);
+
+        ServerRestart server;
+        QVERIFY(server.stop());
+        if (!typedBefore)
+            surname.setText("Verdi");
+        const Status lost = cursor.update();
+        QVERIFY(!lost.ok());
+        QCOMPARE(lost.error().number, dberrors::kServerUnreachable);
+        QVERIFY2(lost.error().description.contains(serverHost()),
+                 qPrintable(lost.error().description));
+        QVERIFY(cursor.isNewRecord() && cursor.isChanged());
+        QCOMPARE(cursor.currentId(), drawn);
+        QCOMPARE(surname.text(), QStringLiteral("Verdi"));
+
+        QVERIFY(server.start());
+        QVERIFY(cursor.update().ok());
+        QVERIFY(!cursor.isChanged());
+        // An ID drawn before the stop is kept; otherwise this write has drawn one.
+        const qint64 written = cursor.currentId();
+        QVERIFY(typedBefore ? written == drawn : written != 0);
+        QCOMPARE(f.stored(written, "cognome").toString(), QStringLiteral("Verdi"));
+        QCOMPARE(f.rowCount(), rows + 1);
+    }
 };
 
 QTEST_MAIN(TestServerOutage)
